The quit test covers a program that quits just after the window manager has resized, moved or maximized the window, but never one that quits just after a restore. That moment matters. The window has only just stopped being maximized, and a restored size can be one at which the layout rule would switch. Please cover quitting within the save delay of a restore under X: to the frame from before the maximize, to another place, and to another size. The next start should have the layout from before the maximize and the restored frame.

The test opens a window, makes one change to it, and destroys it while the controller is still settling. It then makes a new store and checks the layout and the frame remembered. Its table holds two resizes, a move and a maximize, and each of them starts from a normal window. So the test shows what a quit does to a user's change and to a maximize, but says nothing about a quit just after a restore.

A restore differs from both. Once the window manager has told it, the window is no longer maximized, so its frame must be remembered. Its size is not the user's resize either, so the layout rule must not act on it. The controller is meant to act at once on unsettled answers when the program quits, and it treats a burst that follows a maximized answer as the window manager's own. If the quit path lost that distinction, a mini window restored to a large size would come back detailed on the next start, and none of the present cases would notice.

The present table cannot express this. Suppose I add an entry with the size 1100 × 800 and no move. The test opens the window in the detailed layout, which is fixed in the call to `showFreshWindow`, and passes the new geometry to `changeForTheUser`. That is simply the first case again: a user's resize within the detailed layout. With the new `restored` field set and `opened` set to mini, the same size goes through a different path. The window opens mini, is maximized and settles, and is then restored to 1100 × 800. The expected result is mini, remembered at that size.

I extend this table rather than write a separate test, because the end of the loop is exactly what a restore needs: wait for the geometry, assert that the controller is still settling, quit, start again, compare. Only the beginning differs. Both new fields have defaults, so the four present entries stay as they are and still open detailed. `resizedTo` and `movedBy` keep their meaning, and for a restore they describe the frame the window manager gives back.

The entry with neither a size nor a move needs care. Today `maximize` is true whenever both are absent, so a restore to the old frame would be taken for a maximize. I therefore make `maximize` require that `restored` is false. The three restore entries then all compare against `changed`. For a window at, say, (300, 87), "restored where it was" expects that same place, while "restored elsewhere", with its move of (60, 40), expects (360, 127) at the same size.

The first maximize has to settle completely before the restore starts; otherwise the two would form one burst and the case would test something else. So the loop waits for `kMaximized`, calls `settle()`, and checks that the frame remembered is still `normal`. That check also keeps the later one honest: for the two entries that restore to another frame, the remembered value must really have changed during the quit. The restore itself uses the default order, which tells the state first, then the frame and the geometry.

These entries need an X server. Without one there is no window manager of the tests' own to choose the restored frame, so I skip them there before a window is made. The other entries still run offscreen. The comment at the top of the file says that the quit just after a resize runs offscreen too, so I state the exception beside it, and I extend the comment above the test as well.

The last check should also rule out a stray frame. `showFreshWindow` starts with no remembered frames, so after a restore that switches no layout there should be exactly one, for the layout the window opened in. For the restore entries I check that count on the new store. A quit that remembered the restored size under the detailed layout as well as mini would fail there, even if the mini frame itself were right.

@@ -3,7 +3,8 @@
 // starts, which frames the window before it places and maps it, one that maximizes and restores it, telling the parts
 // in any order and at any pace, one that tells a change of focus, one that never answers the window's own resize, and
 // one that maximizes as GNOME's does. Under xcb; the maximize that switches no layout and the quit just after a resize
-// run offscreen too, with the window system's own maximize and resize.
+// run offscreen too, with the window system's own maximize and resize. The quit just after a restore does not: it needs
+// a window manager that chooses the frame it restores the window to.
 
 #include "DashboardFixture.h"
 #include "XWindowManagers.h"
@@ -469,33 +470,53 @@
 
 // The program quits within the save delay of the window manager's answer to the user's resize or move: what it answered
 // is remembered as it would have been after the delay, and a resize across the layout's threshold switches the layout.
-// A window quit while maximized still remembers nothing of the maximize. Under X the window manager resizes the window;
-// elsewhere the window system does.
+// A window quit while maximized still remembers nothing of the maximize. One quit just after the window manager has
+// restored it remembers the restored frame, in the layout it had before the maximize, although the layout rule would
+// switch at that size. Under X the window manager resizes the window; elsewhere the window system does, and the
+// restores are left out.
 TEST_F(WindowManagerAnswers, quittingWithinTheSaveDelayRemembersWhatTheWindowManagerAnswered) {
     struct Case {
         const char* name;
         std::optional<QSize> resizedTo; // none: the size kept
-        QPoint movedBy;                 // with neither, the window is maximized
+        QPoint movedBy;                 // with neither, the window is maximized, or restored where it was
         DashboardLayoutMode expected;
+        // Maximized and settled first; the change is then the window manager's restore, to the size and place above.
+        bool restored = false;
+        DashboardLayoutMode opened = DashboardLayoutMode::detailed;
     };
     const Case cases[] = {
         {"resized within the layout", QSize(1100, 800), {}, DashboardLayoutMode::detailed},
         {"resized across the threshold", QSize(700, 500), {}, DashboardLayoutMode::mini},
         {"moved", std::nullopt, QPoint(60, 40), DashboardLayoutMode::detailed},
         {"maximized", std::nullopt, {}, DashboardLayoutMode::detailed},
+        {"restored where it was", std::nullopt, {}, DashboardLayoutMode::detailed, true},
+        {"restored elsewhere", std::nullopt, QPoint(60, 40), DashboardLayoutMode::detailed, true},
+        // Large enough for the detailed layout, were it the user's resize.
+        {"restored to another size", QSize(1100, 800), {}, DashboardLayoutMode::mini, true, DashboardLayoutMode::mini},
     };
     // Far longer than the quit takes after the answer.
     saveDebounce = kSettle * 4;
     std::optional<HoldingWindowManager> windowManager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(showFreshWindow(windowManager, 4, DashboardLayoutMode::detailed));
+        if (c.restored && qtConnection() == nullptr) {
+            continue; // no window manager to choose the restored frame
+        }
+        ASSERT_NO_FATAL_FAILURE(showFreshWindow(windowManager, 4, c.opened));
         const QRect normal = window->geometry();
-        ASSERT_TRUE(store->windowFrame(DashboardLayoutMode::detailed).has_value());
-
-        const bool maximize = !c.resizedTo && c.movedBy.isNull();
+        ASSERT_TRUE(store->windowFrame(c.opened).has_value());
+        if (c.restored) {
+            windowManager->maximize(window->winId(), true, kMaximizedFrame, kMaximized);
+            ASSERT_TRUE(processEventsUntil([this] { return window->geometry() == kMaximized; }));
+            settle(); // so that the restore is a burst of its own
+            ASSERT_EQ(rememberedFrame(c.opened), normal);
+        }
+
+        const bool maximize = !c.restored && !c.resizedTo && c.movedBy.isNull();
         const QRect changed(normal.topLeft() + c.movedBy, c.resizedTo.value_or(normal.size()));
-        if (!maximize) {
+        if (c.restored) {
+            windowManager->maximize(window->winId(), false, kNormalFrame, changed);
+        } else if (!maximize) {
             changeForTheUser(windowManager, changed);
         } else if (windowManager) {
             windowManager->maximize(window->winId(), true, kMaximizedFrame, kMaximized);
@@ -511,6 +532,9 @@
         makeStore(); // and starts again
         EXPECT_EQ(store->layoutMode(), c.expected);
         EXPECT_EQ(rememberedFrame(c.expected), maximize ? normal : changed);
+        if (c.restored) {
+            EXPECT_EQ(store->windowFrames().size(), 1u) << "a frame remembered for another layout";
+        }
     }
 }
 
